When one of the recording tests fails, the recording it made is deleted with its temporary directory, so nobody can listen to the WAV or look through the frame trace that differs. The failure text does not help much either: it gives the checksums in decimal and the new one again as unpadded lowercase hex, unlike the constants to be updated. After a failure, please leave the test's files in place, with the two modplay WAVs kept apart, and report location, size and checksum in the constants' form. The frameless intro run should also check the program's return code.

These tests hold whole recordings by CRC-32, so a failure says that something moved but not what moved. The natural next step is to open the WAV, or to compare the frame trace with one from a good build. Today that step is impossible, because TearDown returns to the previous directory and then calls remove_all on dir_ whatever the outcome was. The evidence is gone by the time the failure is read.

The message is the second half of the problem. Each CRC check is an EXPECT_EQ on two std::uint32_t values, which googletest prints in decimal, followed by a streamed hex value. That hex value is lowercase and has no leading zeros, whereas the constants at the top of the file are eight uppercase digits. After a deliberate change of the song, somebody has to retype the number into the constants' form, and a checksum that starts with a zero digit comes out too short.

Take a song whose new CRC is 0x00AB12CD, checked against SONG_WAV_CRC, 0x630DDD99. The present check prints 11211469 and 1661853081 as the two values and adds "got 0xab12cd". With the new check the failure names the absolute path and the size in bytes, then says CRC-32 0x00AB12CD, expected 0x630DDD99. The first of those two numbers can be pasted over the constant as it stands.

A missing file is the other case worth following through. At present crc_of_file reads nothing, its EXPECT_FALSE on bytes.empty() fails, and it still returns the CRC of no bytes, which is 0. The EXPECT_EQ then fails as well, and its message calls crc_of_file a second time, so the emptiness failure appears again. One missing song.wav therefore gives three failures, one of them claiming "got 0x0". I want a single failure that says the file was not written.

Both points lead me to replace crc_of_file with a predicate that returns testing::AssertionResult, which I call is_recording. It reads the file once, separates a file that cannot be opened from one that is empty, and compares the checksum only when there are bytes to sum. EXPECT_TRUE prints the explanation that the result carries, so the call sites no longer build their own hex text. The check is exactly as strict as before: an absent or empty file still fails, and so does any CRC other than the expected one.

I could keep crc_of_file and only improve the text streamed after each EXPECT_EQ. That would leave the decimal values in the output, keep the second read of the file on failure, and repeat the formatting at every check. One predicate puts the wording in one place. The formatting itself goes into a small helper, crc_text, which pads to eight digits and uses uppercase, because both the found and the expected value need it.

For keeping the files, HasFailure() in TearDown is the right question to ask. It covers fatal and non-fatal failures of the current test, so a directory also survives when an ASSERT on the run's own result stops the test early. In that case is_recording never runs on that run's files and prints no path for them, so TearDown itself prints the directory. The working directory still has to be restored first in either case, otherwise the next test would start inside the kept directory.

Keeping the directory is not enough for the modplay test as it is written. Both cases in its loop write to song.wav, so if the built-in song differs and the effects demo is fine, the file left at the end is the demo's, and the message about the song points at the wrong sound. I give SongCase a wav_path of its own, with song.wav for the song and effects_demo.wav for the demo. The names do not enter the expected checksums, which are taken over the file's contents.

The path in the message has to be absolute, because the tests pass bare names such as intro.wav and those mean nothing once the process has left dir_. fs::absolute resolves them against the current directory, which is dir_ for as long as the test body runs. Calling it inside is_recording is therefore correct, while calling it after TearDown would not be.

The cost is disk space after failures. The song is 160 seconds of stereo at 44,100 Hz, so its WAV is probably about 28 MB if the samples are written as 16-bit values. That is acceptable for a failed test in the temporary directory, and a passing test still removes everything. The directory name carries the process id and the test name, so kept directories from separate processes normally do not collide. Repeating a test within one process does clear the earlier directory, since SetUp starts by removing it.

While I am at the intro checks, the run without frames deserves the same return code check that the run with the trace has. capture::Result carries the value the program passes to DOS on exit, and the two runs differ only in whether the trace file is asked for. The program should therefore end with 0 in both. Without this check, a run that ends badly after its last sound would pass the frameless test unnoticed.

The expected constants do not change, so on a good build these tests should pass as they do now. The new paths matter only on failure, and the simplest way to try them is to alter one constant locally. The test should then fail once, print the true checksum in the constant's form, and leave a playable WAV at the path it names. The comment at the top of the file should mention that failed recordings stay behind, because a reader who finds such a directory will look there for the reason.

@@ -2,11 +2,18 @@
 // modplay's machinery, and the intro's whole run through intro-capture's, with their WAVs and the
 // frame trace held by CRC-32. A change to the card, the clock or the scan-out that moves one
 // sample or one pixel shows up here; a deliberate change of the song updates these numbers.
+// A test that fails leaves its recordings in the temporary directory it names, to be listened to
+// and compared; a test that passes removes them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,14 +43,34 @@
     }
     void TearDown() override {
         fs::current_path(previous_);
+        if (HasFailure()) {
+            // Said here too: a run that failed before its files were checked has named no path.
+            std::cout << "the files of this test are kept in " << dir_ << std::endl;
+            return;
+        }
         fs::remove_all(dir_);
     }
 
-    static std::uint32_t crc_of_file(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
+    // A CRC as the constants above are written, ready to replace one of them.
+    static std::string crc_text(std::uint32_t crc) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << crc;
+        return out.str();
+    }
+
+    // Whether the file at `path` is the recording held by `expected_crc`; if not, the failure
+    // says where the file is, how long it is and which CRC it has.
+    static ::testing::AssertionResult is_recording(const fs::path& path, std::uint32_t expected_crc) {
+        const fs::path full_path = fs::absolute(path);  // the test leaves this directory at its end
+        std::ifstream in(full_path, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << full_path << " was not written";
         const std::string bytes(std::istreambuf_iterator<char>(in), {});
-        EXPECT_FALSE(bytes.empty()) << path;
-        return capture::crc32_of(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        if (bytes.empty()) return ::testing::AssertionFailure() << full_path << " is empty";
+        const std::uint32_t crc =
+            capture::crc32_of(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        if (crc == expected_crc) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << full_path << " (" << bytes.size() << " bytes) has CRC-32 "
+                                             << crc_text(crc) << ", expected " << crc_text(expected_crc);
     }
 
     fs::path previous_;
@@ -55,6 +82,7 @@
     std::vector<std::uint8_t> (*module)();
     double seconds;
     std::uint64_t ticks;
+    const char* wav_path;  // one for each case: a failed one's WAV is not written over by the next
     std::uint32_t wav_crc;
 };
 
@@ -64,17 +92,18 @@
     const SongCase cases[] = {
         {"built-in song, 160 s",
          [] { return std::vector<std::uint8_t>(assets::ModuleImage, assets::ModuleImage + assets::MODULE_IMAGE_SIZE); }, 160, 0,
-         SONG_WAV_CRC},
-        {"effects demo, 200 ticks", [] { return effects_demo::demo_module(); }, 60, 200, EFFECTS_DEMO_WAV_CRC},
+         "song.wav", SONG_WAV_CRC},
+        {"effects demo, 200 ticks", [] { return effects_demo::demo_module(); }, 60, 200,
+         "effects_demo.wav", EFFECTS_DEMO_WAV_CRC},
     };
     for (const SongCase& c : cases) {
         modplay::Options options;
         options.seconds = c.seconds;
         options.ticks = c.ticks;
-        options.wav_path = "song.wav";
+        options.wav_path = c.wav_path;
         const modplay::Result result = modplay::play(c.module(), options);
         ASSERT_EQ(result.exit_code, modplay::EXIT_OK) << c.name << ": " << result.error;
-        EXPECT_EQ(crc_of_file("song.wav"), c.wav_crc) << c.name << std::hex << ": got 0x" << crc_of_file("song.wav");
+        EXPECT_TRUE(is_recording(c.wav_path, c.wav_crc)) << c.name;
     }
 }
 
@@ -87,8 +116,8 @@
     const capture::Result result = capture::run(options);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.return_code, 0);
-    EXPECT_EQ(crc_of_file("intro.wav"), INTRO_WAV_CRC) << std::hex << "got 0x" << crc_of_file("intro.wav");
-    EXPECT_EQ(crc_of_file("frames.csv"), INTRO_TRACE_CRC) << std::hex << "got 0x" << crc_of_file("frames.csv");
+    EXPECT_TRUE(is_recording(options.wav_path, INTRO_WAV_CRC));
+    EXPECT_TRUE(is_recording(options.trace_frames_path, INTRO_TRACE_CRC));
 }
 
 // Frames are asked for only when something uses them; the sound must not depend on it.
@@ -98,7 +127,8 @@
     options.wav_path = "intro.wav";
     const capture::Result result = capture::run(options);
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(crc_of_file("intro.wav"), INTRO_WAV_CRC) << std::hex << "got 0x" << crc_of_file("intro.wav");
+    EXPECT_EQ(result.return_code, 0);
+    EXPECT_TRUE(is_recording(options.wav_path, INTRO_WAV_CRC));
 }
 
 }  // namespace
